The memory benchmarks stop while the parsed document is still alive, so they say what a page costs to hold but not what it leaves behind. A program that opens one page after another cares about the rest: how much heap and resident memory stays after the document is released, whether parsing the same page again uses that memory, and whether the amount grows with the second page. Please report these as multiples of the page size for the generated 1 MB and 10 MB pages, for pagedom and for libxml2 where it is built in. The existing entries and their counters should stay as they are.

The present measurement has a simple shape. measureInChild forks, the child takes a Before, calls parse, takes the Figures with measureAfter and writes them through a pipe. The child then leaves with _exit, so the document is never released. That is right for heap_x, peak_x, arena_x and rss_x, which describe a page that is held. It also means that no counter describes what happens once the page is let go.

The comment above measureInChild already names the missing effect. It says that memory a reader keeps for reuse after an earlier page, such as pagedom's node free lists, would hide part of the cost, and it uses a child process to keep that memory out of the figures. The isolation is correct, but as a result the kept memory is excluded and never reported. A maintainer who changes how nodes are recycled gets no number from these entries that shows the effect.

The sequence I want to measure is parse, release, parse the same page again, release again. Three questions follow from it: what remains after the first release, what the second parse adds to that, and what remains after the second release. If the last amount matches the first, the kept memory has levelled off. If it is clearly larger, each page probably adds to it.

I considered extending measureInChild and adding the new counters to the existing entries. The first-parse figures could survive that, because they can be taken before the release. The time column could not, because the timed loop would then also cover two releases and a second parse. Separate benchmark entries avoid this: the current names, counters and timed work stay as they are, and someone who wants only the old figures can still select them by name.

The new entries are memory/pagedom/reuse-generated-MB and, under PAGEDOM_BENCH_LIBXML2, memory/libxml2/reuse-generated-MB. Both take the arguments 1 and 10 with a single iteration, as the existing ones do. They need a child process too, since a second measurement in one process would start from memory that the first had left behind. Two copies of the pipe and fork handling would be a poor result, so I move that part into a template, runInChild, which takes the measurement as a callable and the value to return on failure.

The result crosses the pipe as raw bytes. With one fixed struct that was easy to see, but a template accepts any type, so runInChild asserts that the result is trivially copyable. This is the reason for including type_traits. Both result structs hold only doubles, so they satisfy the assertion, and each is small enough for one write and one read, as before. A short or failed read still gives the failure value, which is -1 in every field for both kinds of figures.

For the sequence itself, measureReuseInChild takes a parse callable that returns the document and a release callable that accepts it. This keeps the ownership rules of the two libraries outside the measuring code. A pagedom document is given up with releaseRef, which is how warmUp lets go of its own document, and the libxml2 tree is freed with xmlFreeDoc, as parseLibxml2 expects of its caller. The first document goes straight from parse to release, because its live cost is already reported by the existing entries.

After the first release I call measureBefore again instead of writing a second kind of reading. It trims the heap, so kept_rss_x does not count pages that malloc is able to hand back, and it starts a new peak, so again_peak_x belongs to the second parse alone. The same reading then serves twice: compared with the first one it gives kept_x and kept_rss_x, and it is the baseline that measureAfter uses for the second parse.

One detail of measureAfter becomes unsafe with that baseline. It computes g_live - before.live in std::size_t and converts to double afterwards. When the baseline is a fresh state and a document is being held, live heap is higher than before and the result is fine. With a baseline taken after a release, a reader could drop some kept memory during the second parse and finish below the baseline, and the unsigned subtraction would wrap.

Take a page of 1048576 bytes, a baseline of 6291456 live bytes and 5767168 live bytes afterwards, which is half a page less. The present expression wraps and reports roughly 1.76e13 page sizes. The new growth helper converts both operands to double first and reports -0.5. When live heap rises from 4194304 to 12582912 bytes, both forms give 8. Byte counts of this size are exact in a double, so heap_x and peak_x do not move, and arena_x and rss_x already use the signed form.

As a worked case for the new entries, take the same page size and 4194304 live bytes at the start. If 6291456 bytes are live after the first release, kept_x is 2. If the second parse brings live heap to 12582912 bytes, again_x is 6, although the whole document occupies more than that, because part of it went into kept memory. If 6291456 bytes are live after the second release, kept_again_x is 2 and the amount is stable. With 8388608 bytes it would be 4, which points to accumulation. Today these runs yield no figure for any of this.

kept_again_x is measured from the very first baseline and not from the state after the first release. That makes it directly comparable with kept_x: equal values mean a plateau, and the difference is what the second page added. again_x and again_peak_x are relative to the kept state, because their purpose is to show how much new memory the second parse needs. The header comment has to state these two baselines, since the counter names alone do not.

There are limits to what the figures mean. kept_rss_x is a resident-set figure, so it probably includes some pages of code that the child touches for the first time, and it is noisier than the heap counters. Two rounds show whether the amount grows from the first page to the second, but they do not prove long-term behaviour. Zero is not the expected value of kept_x either, because a reader that recycles nodes keeps memory on purpose. For this reason I report the numbers and set no threshold.

The checks worth making are modest. The existing entries should still appear under their names with the same five counters, and the reuse entries should give non-negative kept_x values and an again_peak_x that is at least again_x. A run in which the child fails should show -1 in each multiple and not a mixture of -1 and 0, which is why the failure value is spelled out for each struct. The build should be tried both with and without PAGEDOM_BENCH_LIBXML2, because the second new entry exists only in the former.

@@ -10,6 +10,15 @@
 // Counters: heap_x (live heap after parsing, usable bytes), peak_x (highest
 // heap during parsing), arena_x (malloc's own in-use figure, with chunk
 // overhead), rss_x (resident-set growth); all divided by the page size.
+//
+// The reuse entries measure what a page leaves behind, also in a child
+// process of their own: they parse a page and release it, then parse the same
+// page again and release that document too.  Their counters, divided by the
+// page size as well: kept_x and kept_rss_x (live heap and resident set still
+// held after the first release), again_x and again_peak_x (live heap after
+// the second parse and highest heap during it, both beyond what was kept),
+// kept_again_x (live heap still held after the second release, counted from
+// the start like kept_x: well above kept_x, the kept memory is growing).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -21,6 +30,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "BenchPages.h"
 
@@ -135,13 +145,23 @@
     double heap, peak, arena, resident;
 };
 
+// What stays behind when a page is released, and what parsing it again adds.
+struct ReuseFigures {
+    double kept, keptResident, again, againPeak, keptAgain;
+};
+
+// The change from before to now in page sizes; negative when it went down.
+double growth(std::size_t now, std::size_t before, std::size_t pageSize)
+{
+    return (static_cast<double>(now) - static_cast<double>(before)) / static_cast<double>(pageSize);
+}
+
 Figures measureAfter(const Before& before, std::size_t pageSize)
 {
-    const double size = static_cast<double>(pageSize);
-    return Figures{static_cast<double>(g_live - before.live) / size,
-                   static_cast<double>(g_peak - before.live) / size,
-                   (static_cast<double>(arenaBytes()) - static_cast<double>(before.arena)) / size,
-                   (static_cast<double>(residentBytes()) - static_cast<double>(before.resident)) / size};
+    return Figures{growth(g_live, before.live, pageSize),
+                   growth(g_peak, before.live, pageSize),
+                   growth(arenaBytes(), before.arena, pageSize),
+                   growth(residentBytes(), before.resident, pageSize)};
 }
 
 void report(benchmark::State& state, const Figures& figures, std::size_t pageSize)
@@ -153,33 +173,78 @@
     state.counters["rss_x"] = figures.resident;
 }
 
+void reportReuse(benchmark::State& state, const ReuseFigures& figures, std::size_t pageSize)
+{
+    state.counters["page_MB"] = static_cast<double>(pageSize) / 1e6;
+    state.counters["kept_x"] = figures.kept;
+    state.counters["kept_rss_x"] = figures.keptResident;
+    state.counters["again_x"] = figures.again;
+    state.counters["again_peak_x"] = figures.againPeak;
+    state.counters["kept_again_x"] = figures.keptAgain;
+}
+
+// Runs measure in a child process and returns its result; returns failed when
+// the child cannot be started or sends no complete result.
+template <class Measure, class Result>
+Result runInChild(Measure measure, const Result& failed)
+{
+    static_assert(std::is_trivially_copyable<Result>::value,
+                  "the result goes through a pipe as bytes");
+    int channel[2];
+    Result result = failed;
+    if (pipe(channel) != 0)
+        return result;
+    pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        const Result measured = measure();
+        ssize_t written = write(channel[1], &measured, sizeof measured);
+        _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    }
+    close(channel[1]);
+    if (child > 0) {
+        if (read(channel[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            result = failed;
+        waitpid(child, nullptr, 0);
+    }
+    close(channel[0]);
+    return result;
+}
+
 // Measures one parse in a child process, so that it starts from the same
 // state every time: memory a reader keeps for reuse after an earlier page
 // (pagedom's node free lists, say) would otherwise hide part of the cost.
 template <class Parse>
 Figures measureInChild(Parse parse, std::size_t pageSize)
 {
-    int channel[2];
-    Figures figures{-1, -1, -1, -1};
-    if (pipe(channel) != 0)
-        return figures;
-    pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        Before before = measureBefore();
+    auto measure = [&]() {
+        const Before before = measureBefore();
         parse();
-        Figures measured = measureAfter(before, pageSize);
-        ssize_t written = write(channel[1], &measured, sizeof measured);
-        _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
-    }
-    close(channel[1]);
-    if (child > 0) {
-        if (read(channel[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
-            figures = Figures{-1, -1, -1, -1};
-        waitpid(child, nullptr, 0);
-    }
-    close(channel[0]);
-    return figures;
+        return measureAfter(before, pageSize);
+    };
+    return runInChild(measure, Figures{-1, -1, -1, -1});
+}
+
+// Measures that kept memory itself, in a child process too: parse returns a
+// document, release gives it up, and both run twice on the same page.
+template <class Parse, class Release>
+ReuseFigures measureReuseInChild(Parse parse, Release release, std::size_t pageSize)
+{
+    auto measure = [&]() {
+        const Before before = measureBefore();
+        release(parse());
+        // Trims the heap and starts a new peak, so that what is left counts
+        // as kept and the peak is the second parse's own.
+        const Before released = measureBefore();
+        auto document = parse();
+        const Figures second = measureAfter(released, pageSize);
+        release(document);
+        return ReuseFigures{growth(released.live, before.live, pageSize),
+                            growth(released.resident, before.resident, pageSize),
+                            second.heap, second.peak,
+                            growth(g_live, before.live, pageSize)};
+    };
+    return runInChild(measure, ReuseFigures{-1, -1, -1, -1, -1});
 }
 
 const std::string& generated(std::size_t megabytes)
@@ -201,6 +266,20 @@
 BENCHMARK(pagedomMemory)->Name("memory/pagedom/generated-MB")->Arg(1)->Arg(10)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void pagedomReuse(benchmark::State& state)
+{
+    const std::string& text = generated(static_cast<std::size_t>(state.range(0)));
+    benchpages::warmUp();
+    for (auto _ : state) {
+        ReuseFigures figures = measureReuseInChild(
+            [&text]() { return benchpages::parsePagedom(text); },
+            [](Document* doc) { doc->releaseRef(); }, text.size());
+        reportReuse(state, figures, text.size());
+    }
+}
+BENCHMARK(pagedomReuse)->Name("memory/pagedom/reuse-generated-MB")->Arg(1)->Arg(10)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef PAGEDOM_BENCH_LIBXML2
 void libxml2Memory(benchmark::State& state)
 {
@@ -214,6 +293,20 @@
 }
 BENCHMARK(libxml2Memory)->Name("memory/libxml2/generated-MB")->Arg(1)->Arg(10)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void libxml2Reuse(benchmark::State& state)
+{
+    const std::string& text = generated(static_cast<std::size_t>(state.range(0)));
+    xmlInitParser();
+    for (auto _ : state) {
+        ReuseFigures figures = measureReuseInChild(
+            [&text]() { return benchpages::parseLibxml2(text); },
+            [](htmlDocPtr doc) { xmlFreeDoc(doc); }, text.size());
+        reportReuse(state, figures, text.size());
+    }
+}
+BENCHMARK(libxml2Reuse)->Name("memory/libxml2/reuse-generated-MB")->Arg(1)->Arg(10)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
